Help output only works for descriptions that fit on one line. When a flag's description or a sub-command's short help contains line breaks, for example to explain the accepted values one by one, the later lines start at the left margin and look like new entries. A flag's default also lands after the last of those lines, where it reads as part of the last value.

Please support descriptions of several lines. Continuation lines should line up under the first one, and the default should stand at the end of the first line, including in the flag text that manual pages receive. One-line descriptions must print as they do today.

The flag table and the "Available Commands" table both print an entry with one format string: the left column padded to a width, three spaces, the description, and a line break. The description goes in verbatim. If it contains a line break, the text after it starts at column 0, because nothing repeats the padding. Flag and command names are indented by two or six spaces, so such a line breaks the table exactly where a reader scans for the next entry.

The default has a related problem. DescribeFlag appends the default to the end of the whole description. With one line that is the natural place. With a summary followed by a list of values, the default ends up attached to the last value, and the reader may take it as a remark about that value.

Take a flag whose names text is "--format string", whose default is table, and whose description is "Output format", then "table  aligned columns", then "json   one object per line". Suppose it has the widest left column. The left cell is six spaces plus 15 characters, so 21 wide, and the description starts after 24 characters. Under the present lines the table and json lines start at column 0, and the json line ends with (default "table"). Under the new lines the first line reads Output format (default "table"), and both following lines begin with 24 spaces.

The command table behaves the same way. If the only sub-command is sync and its short help is "Copy changes", then "in both directions", the second line starts at column 0 today. The new left cell is two spaces plus four characters, and the gap adds three, so the second line gets nine spaces and sits directly under "Copy".

I could repair each of the two loops separately, but they already do the same work: find the widest left cell, pad, print. Adding continuation handling to both would duplicate the one calculation that is easy to get wrong, namely the description column. I prefer a small Row pair and one Columns function that both tables use. The two-space indent of a command name moves into its left cell, which is how FlagBlock already treats its own indent. The three-space gap becomes a named constant, because it now matters twice: once when it is printed and once when the continuation indent is computed.

Another option is to wrap long descriptions automatically at some terminal width. That would change the output for text that is fine today, and it would need a width from somewhere. Honouring the line breaks that an author writes is narrower and predictable, so I stay with that.

The indentation itself belongs in its own helper, HangingIndent, which copies the text and adds spaces after a line break only when another non-empty line follows. An empty line between two paragraphs therefore gets no trailing blanks, and a description that ends in a line break does not leave a run of spaces behind it. Such a final line break still produces the empty line that it produces today. I do not trim it, since that would be a separate decision about the author's text.

For the default, I insert the text at the first line break, or at the end when there is none. find returns npos for a one-line description, and taking the minimum of that and the size gives the end of the string, so one expression covers both cases. The quoting rule stays: a string default is quoted and others are bare. The man page code also takes its flags from OwnFlags and InheritedFlags, so it probably receives the moved default too. That is what I want, because the first line is the summary there as well. How the man page formats the line breaks themselves is its own matter and still has to be checked there.

One-line descriptions must come out unchanged, and they do. For flags, the cell, the width and the gap are computed from the same values as before. For commands, the two leading spaces move from the format string into the cell, and the width grows by the same two, so the padding is equal. An entry with an empty description still ends with the three-space gap, as it does now.

A test should pin down a string flag with a three-line description and a default, checking the exact continuation indent and the place of the default. A second should cover a sub-command with a two-line short help next to one with a longer name, so that the indent follows the widest name and not the entry's own. A third should put an empty line inside a description and check that it carries no spaces. The existing one-line expectations guard the rest, and they should hold without adjustment.

@@ -2,7 +2,8 @@
  * Builds a command's help text from the command tree and the options registered with CLI11.
  * HelpText joins the sections in a fixed order and drops optional ones with nothing to show.
  * OwnFlags and InheritedFlags split the options between Flags and Global Flags, and DescribeFlag
- * turns an option into the pair of strings that FlagBlock lines up.
+ * turns an option into the pair of strings that FlagBlock lines up. Columns lays out flags and
+ * sub-commands alike and keeps a description of several lines in its own column.
  */
 #include "cli/help.h"
 
@@ -10,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string_view>
 
 namespace qv::cli {
 namespace {
@@ -26,26 +28,58 @@
   const std::string& fallback = option.get_default_str();
   if (!fallback.empty()) {
     // A string default is quoted and others are bare: (default "info") against (default 5).
-    description += option.get_type_name() == "string" ? fmt::format(" (default \"{}\")", fallback)
-                                                      : fmt::format(" (default {})", fallback);
+    std::string note = option.get_type_name() == "string"
+                           ? fmt::format(" (default \"{}\")", fallback)
+                           : fmt::format(" (default {})", fallback);
+    // The first line is the summary, so the default goes there. After the last line it would read
+    // as part of whatever that line explains.
+    description.insert(std::min(description.find('\n'), description.size()), note);
   }
   return {text, description};
 }
 
+// One entry of a two-column section.
+struct Row {
+  std::string left;   // the name with its indentation
+  std::string right;  // the description, possibly of several lines
+};
+
+// Stands between the widest left cell and the descriptions.
+constexpr std::string_view kColumnGap = "   ";
+
+// Indents every line of the text but the first. Empty lines stay empty, without trailing blanks.
+std::string HangingIndent(const std::string& text, size_t indent) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out.append(indent, ' ');
+  }
+  return out;
+}
+
+// Pads the left cells to the widest one, so that all lines of all descriptions share a column.
+std::string Columns(const std::vector<Row>& rows) {
+  size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.left.size());
+  std::string out;
+  for (const Row& row : rows) {
+    out += fmt::format("{:<{}}{}{}\n", row.left, width, kColumnGap,
+                       HangingIndent(row.right, width + kColumnGap.size()));
+  }
+  return out;
+}
+
 // Long names line up whether or not a flag has a short one.
 std::string FlagBlock(const std::vector<FlagHelp>& flags) {
-  // A short name takes four more places, as in "-v, ", so a flag without one is indented by six
-  // spaces rather than two.
-  auto left = [](const FlagHelp& flag) {
-    return (flag.names.starts_with("--") ? "      " : "  ") + flag.names;
-  };
-  size_t width = 0;
-  for (const FlagHelp& flag : flags) width = std::max(width, left(flag).size());
-  std::string out;
+  std::vector<Row> rows;
   for (const FlagHelp& flag : flags) {
-    out += fmt::format("{:<{}}   {}\n", left(flag), width, flag.description);
+    // A short name takes four more places, as in "-v, ", so a flag without one is indented by six
+    // spaces rather than two.
+    std::string indent = flag.names.starts_with("--") ? "      " : "  ";
+    rows.push_back({indent + flag.names, flag.description});
   }
-  return out;
+  return Columns(rows);
 }
 
 bool IsHelp(const CLI::Option& option) {
@@ -119,12 +153,9 @@
     std::vector<const Command*> sorted;
     for (const auto& child : command.children) sorted.push_back(child.get());
     std::ranges::sort(sorted, {}, [](const Command* c) { return c->Name(); });
-    size_t width = 0;
-    for (const Command* c : sorted) width = std::max(width, c->Name().size());
-    out += "\nAvailable Commands:\n";
-    for (const Command* c : sorted) {
-      out += fmt::format("  {:<{}}   {}\n", c->Name(), width, c->short_help);
-    }
+    std::vector<Row> rows;
+    for (const Command* c : sorted) rows.push_back({"  " + c->Name(), c->short_help});
+    out += "\nAvailable Commands:\n" + Columns(rows);
   }
 
   out += "\nFlags:\n" + FlagBlock(OwnFlags(command));
